The repair-level tests leave several outcomes open. Each finite cutoff tried on the rounding ends with nothing submitted, so a repair that gave up under any cutoff would still pass. The rounded model is written only with a '<' row, and no hand-worked sweep mixes '<' and '>' rows. The order in which broken rows are taken for repair, and a state set up with Heuristics 0, have no test of their own here either. Please cover these cases with hand-worked expectations and keep the existing cases, so that mistakes in sense, cutoff or repair order show up.

The weakest spot is the case table of RoundLpSolutionRepairsByLevels. It has four entries: two with an infinite cutoff, expecting -2.0 with the repair flag and 0.6 without it, and two with cutoffs -2.2 and -2.5, both expecting 1e100. Every finite cutoff therefore expects no submission. A repair that refused as soon as a finite cutoff existed, or compared with the wrong sign, could satisfy all four entries.

The missing counterpart is a finite cutoff that the repaired point does beat. At x = y = 0.6 the rounding moves x to 1, which gives 0.6 - 3 = -2.4, and the repair moves y to 1, which gives 1 - 3 = -2. Under a cutoff of -1.9 both values are below it, so the expected objective is -2.0. Together with the -2.2 entry, this brackets the repaired objective from both sides.

The present finite cutoffs also both have the repair flag set, so the plain rounding is never held against a cutoff. Without the flag x goes down and the point is (0.6, 0) with objective 0.6. A cutoff of 0.5 lies just under that value, so nothing may be submitted and best must read 1e100. That entry costs one line and needs no new machinery.

The second gap is the row sense. The model in that test is written once, with the row -y + x <= 0. The same condition as y - x >= 0 has the opposite coefficients and the opposite sense, and sign mistakes tend to hide in exactly that conversion. With x at 1 and y at 0.6, y - x is -0.4, so the row is broken by 0.4 just as in the '<' form. The repair has to move y up by 0.4 again, and the objective is again -2.

I therefore add a sense to each case and build the model in a small function, link_model, which returns either form. For '<' it yields the coefficients -1 and 1, and for '>' it yields 1 and -1, with right-hand side 0 in both. Writing the second model out inside the loop would also work, but the Heuristics 0 test needs the same two models, and one definition keeps them from drifting apart. The level and direction checks after the set-up then apply to both forms without any change.

For '>' I take the repaired case with an infinite cutoff and the -2.2 case. The unrepaired '>' rounding goes into the Heuristics 0 test instead of this table. There only the submitted objective and the growth of the solution count matter. The comment on this model already says that an unrepaired point goes to (0.6, 0), and I do not want the new entry to depend on what any later improvement makes of that point.

The sweeps have a similar hole. HandWorkedSweeps has a '>' case, but it is a single row with two binaries, so no column there sits in rows of both senses. I rewrite r1 and r3 of the two-level model as x1 - x2 >= 0 and x4 - x5 >= 0 and keep r0 and r2 as they are. Now x1 has a coefficient of +1 in a '<' row, +1 in a '>' row and -1 in another '<' row.

Since a '>' row reads as its negation, this is the same model, so the expected answer is known without new hand work: directions -1, 2, -1, 1, -2, -1 and levels 1, 1, 2, 1. If the negation were skipped, x2 would appear to be blocked downward by r1, and its direction could not come out the same way. The small '>' case stays, because it is the easiest one to read when something breaks.

The third gap is the queue of broken rows. round.h declares RoundHeap with round_heap_push and round_heap_pop and states the order: highest level first, and the lower row first among equal levels. The rounding model has a single row, so a repair there can never show that order. The heap takes plain arrays, so it can be tested directly without building a model at all.

I use eight rows with levels 1, 3, 2, 4, 3, 1, 4, 2 and push all of them except rows 3 and 6. The pushed rows must come out as 1, 4, 2, 7, 0, 5. For example, pushing 5, 2, 7, 1, 0, 4 has to give row 1 first, because rows 1 and 4 share level 3 and 1 is the lower index. Three insertion orders are used, ascending, descending and mixed, so an accidental first-in order cannot pass. Rows 3 and 6 carry the highest level, so a heap that looked at rows it does not hold would give itself away.

The same test pops row 1, checks that its in flag is 0 and pushes it again, which is what happens when a later move breaks a repaired row a second time. It must then come out first once more. I do not test pushing a row that is already in the heap: the declaration says that the flag is 1 while the row is in the heap, but it does not say what a second push does, and a test should not settle that by guesswork.

The last gap is the state without levels. tree.h says that repair_row_level and repair_col_dir are both NULL when Heuristics is 0, and round.h says that without levels every row is tested and nothing is repaired. So with Heuristics 0 the repair flag must make no difference: for both row forms and both flag values x goes down and best is 0.6. If the flag alone switched the row test off, x would go up and break the row, and 0.6 would not come out. I set QUOR_PAR_IMPLIEDINT to 0 there as well, because y has to stay continuous for 0.6 to be a valid value.

The new test would be the third loop that frees the previous state and model before setting up the next. I put those two statements and the call to setup into a method of RepairLevels called renew and use it in all three loops. In the rounding loop this moves the freeing behind the two parameter calls. That should be harmless, since those calls go to env_ and the new model is still loaded after them. The class also moves above the comment on the hand-worked model, so that the comment stands directly over the test it explains.

The existing expectations all keep their values, and no check is loosened. The comments follow the cases: the opening one names the queue, and the one above the rounding test explains the cutoffs -1.9 and 0.5 and the '>' form. The infinite cutoff restored at the end of the rounding test stays where it is. All of the new numbers come from the arithmetic above or from what the headers promise, so a failure would point at the sense, the cutoff comparison, the queue order or the Heuristics 0 gate.

@@ -1,6 +1,7 @@
 // What the search keeps for the rounding heuristics and how they use it: the per-column
 // LP value ranges (fold, worker copies, merge), the fixing to those ranges (source 38),
-// the column directions and row repair levels, and the repair of round_lp_solution.
+// the column directions and row repair levels, the queue of broken rows, and the repair
+// of round_lp_solution.
 #include <cmath>
 #include <vector>
 
@@ -111,13 +112,21 @@
   EXPECT_EQ(tree_solution_count(s_), before);
 }
 
+class RepairLevels : public HeurTest {
+ protected:
+  // Sets up m in place of the model and state of the case before.
+  void renew(const Model& m) {
+    if (s_) tree_free_mip_state(menv(), &s_);
+    if (model_) QRXfreemodel(model_), model_ = nullptr;
+    setup(m);
+  }
+};
+
 // Directions and levels on a hand-worked model (columns x0..x5, x3 in no row):
 //   r0: x0 + x1 <= 1,  r1: -x1 + x2 <= 0,  r2: -x1 + x4 <= 2,  r3: -x4 + x5 <= 0.
 // Sweep 1 gives x0, x2, x5 the direction -1 (they only block rows upward) and x3 +1;
 // their rows r0, r1, r3 get level 1. Levelling r0 frees x1 upward (+2), r3 frees x4
 // downward (-2); x1's remaining row r2 gets level 2.
-class RepairLevels : public HeurTest {};
-
 TEST_F(RepairLevels, HandWorkedSweeps) {
   struct Case {
     const char* why;
@@ -137,13 +146,21 @@
        {1, 1, 2, 1}},
       // A '>' row reads as its negation: x0 + x1 >= 1 blocks both downward.
       {"greater row", Model{{0, 0}, {0, 0}, {1, 1}, "BB", {row({1, 1}, '>', 1)}}, {1, 1}, {1}},
+      // The first model with r1 and r3 written as '>' rows: the same answer.
+      {"mixed senses",
+       Model{{0, 0, 0, 0, 0, 0},
+             {0, 0, 0, 0, 0, 0},
+             {5, 5, 5, 5, 5, 5},
+             "IIIIII",
+             {row({1, 1, 0, 0, 0, 0}, '<', 1), row({0, 1, -1, 0, 0, 0}, '>', 0), row({0, -1, 0, 0, 1, 0}, '<', 2),
+              row({0, 0, 0, 0, 1, -1}, '>', 0)}},
+       {-1, 2, -1, 1, -2, -1},
+       {1, 1, 2, 1}},
       {"every column in an equation", Model{{0, 0}, {0, 0}, {1, 1}, "BB", {row({1, 1}, '=', 1)}}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    if (s_) tree_free_mip_state(menv(), &s_);
-    if (model_) QRXfreemodel(model_), model_ = nullptr;
-    setup(c.m);
+    renew(c.m);
     if (c.dir.empty()) {
       EXPECT_EQ(s_->repair_col_dir, nullptr);
       EXPECT_EQ(s_->repair_row_level, nullptr);
@@ -155,32 +172,66 @@
   }
 }
 
+// Broken rows leave the queue highest level first, the lower row first among equal
+// levels, whatever order they came in; a row broken again after its repair takes its
+// place again. Rows 3 and 6, of the highest level, are never pushed.
+TEST_F(RepairLevels, QueueTakesHighestLevelFirst) {
+  const int level[] = {1, 3, 2, 4, 3, 1, 4, 2};
+  const std::vector<int> want = {1, 4, 2, 7, 0, 5};
+  const std::vector<int> orders[] = {{0, 1, 2, 4, 5, 7}, {7, 5, 4, 2, 1, 0}, {5, 2, 7, 1, 0, 4}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "first pushed " << order[0]);
+    int row[8] = {};
+    char in[8] = {};
+    RoundHeap h{row, in, level, 0};
+    for (int r : order) round_heap_push(&h, r);
+    EXPECT_EQ(h.count, 6);
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(in[r], r == 3 || r == 6 ? 0 : 1) << r;
+    EXPECT_EQ(round_heap_pop(&h), 1);
+    EXPECT_EQ(in[1], 0);
+    round_heap_push(&h, 1);
+    for (int r : want) EXPECT_EQ(round_heap_pop(&h), r);
+    EXPECT_EQ(h.count, 0);
+  }
+}
+
+// The model of the rounding tests below, its row written as -y + x <= 0 or y - x >= 0.
+Model link_model(char sense) {
+  const double a = sense == '<' ? 1 : -1;
+  return Model{{1, -3}, {0, 0}, {10, 1}, "CB", {{{-a, a}, sense, 0}}};
+}
+
 // min y - 3x with -y + x <= 0 (y continuous in [0, 10], x binary) at x = y = 0.6.
 // With the repair flag the row (level 1) is not tested during the rounding: x goes up
 // by its cost, breaking the row by 0.4, and the repair moves y (direction +1, the row's
 // first entry) up to 1: (1, 1), objective -2. Without the flag the row is tested and x
 // goes down: (0.6, 0), objective 0.6. Under a cutoff of -2.2 the rounded point (-2.4)
 // beats it but the repaired one (-2) does not; under -2.5 not even the rounded one.
+// Under -1.9 the repaired point is good enough; under 0.5 the point rounded without the
+// flag is not. With the row written as y - x >= 0 the results are the same.
 TEST_F(RepairLevels, RoundLpSolutionRepairsByLevels) {
   struct Case {
+    char sense;
     int repair;
     double cutoff, best;
   };
   const Case cases[] = {
-      {1, QRX_INFINITY, -2.0},
-      {0, QRX_INFINITY, 0.6},
-      {1, -2.2, 1e100},
-      {1, -2.5, 1e100},
+      {'<', 1, QRX_INFINITY, -2.0},
+      {'<', 0, QRX_INFINITY, 0.6},
+      {'<', 1, -1.9, -2.0},
+      {'<', 1, -2.2, 1e100},
+      {'<', 1, -2.5, 1e100},
+      {'<', 0, 0.5, 1e100},
+      {'>', 1, QRX_INFINITY, -2.0},
+      {'>', 1, -2.2, 1e100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.repair << " " << c.cutoff);
-    if (s_) tree_free_mip_state(menv(), &s_);
-    if (model_) QRXfreemodel(model_), model_ = nullptr;
+    SCOPED_TRACE(::testing::Message() << c.sense << " " << c.repair << " " << c.cutoff);
     ASSERT_EQ(QRXsetdblparam(env_, "Cutoff", c.cutoff), 0);
     // y stays continuous, so rounding leaves it at 0.6 (the type detection would make it
     // integral).
     ASSERT_EQ(QRXsetintparam(env_, "QUOR_PAR_IMPLIEDINT", 0), 0);
-    setup(Model{{1, -3}, {0, 0}, {10, 1}, "CB", {{{-1, 1}, '<', 0}}});
+    renew(link_model(c.sense));
     ASSERT_NE(s_->repair_row_level, nullptr);
     EXPECT_EQ(s_->repair_row_level[0], 1);
     EXPECT_EQ(s_->repair_col_dir[0], 1);
@@ -202,4 +253,25 @@
   ASSERT_EQ(QRXsetdblparam(env_, "Cutoff", QRX_INFINITY), 0);
 }
 
+// With Heuristics 0 the state keeps no levels, so the repair flag changes nothing: the
+// row is tested and x goes down to (0.6, 0), whichever way the row is written.
+TEST_F(RepairLevels, NoLevelsWithoutHeuristics) {
+  ASSERT_EQ(QRXsetdblparam(env_, "Heuristics", 0), 0);
+  ASSERT_EQ(QRXsetintparam(env_, "QUOR_PAR_IMPLIEDINT", 0), 0);
+  for (const char sense : {'<', '>'}) {
+    for (const int repair : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << sense << " " << repair);
+      renew(link_model(sense));
+      EXPECT_EQ(s_->repair_col_dir, nullptr);
+      EXPECT_EQ(s_->repair_row_level, nullptr);
+      const int before = tree_solution_count(s_);
+      set_result({0.6, 0.6}, {}, -1.2);
+      double best = 0;
+      ASSERT_EQ(round_lp_solution(node_, nullptr, &best, repair, nullptr), 0);
+      EXPECT_NEAR(best, 0.6, 1e-9);
+      EXPECT_GT(tree_solution_count(s_), before);
+    }
+  }
+}
+
 }  // namespace
